The boxes that come before history is deleted or replaced do not say what is at stake. Clearing, the two "删除期数" boxes, the text import and the choice of a safety copy all ask their question without saying how much history is stored now or which issues it covers. Users have to remember that or look it up before they answer.

Have each of these boxes also state the number of stored draws and the oldest and newest issue. When there is no history to describe, or it cannot be read, the box should ask exactly as it does today.

Except for deleteNewest, the commands in this file ask first and act afterwards, so the text of the box is all the user has to decide on. In clearHistory that text is one fixed question, "确定要清空所有的历史号码吗？", with no hint whether the answer costs three draws or several thousand. askTrimNumber passes its prompt to inputText as it receives it. importText describes where the text files lie, but not the history already stored. offerSafetyCopies says that the present history will be backed up first, but not what that history is.

The restore box shows the gap best. Its rows give each copy's number of draws and newest issue, and the user has to compare them with the present history, which the box leaves out. The trim box has a similar problem: its answer is an issue or a count, and both only make sense against the stored issues. The need is the same in all these places, so I want one sentence with one wording, not a different phrase per command.

The controller already offers what that sentence needs. snapshot() returns the history in shared, read-only form, made once per change of the history, and its issues() is a plain list of issue numbers in issue order. The first element is therefore the oldest issue, the last is the newest, and the size is the number of draws. Its header already brings in HistorySnapshot and StoreError, so no further include is needed. I prefer this to nextIssue() minus one, because that value says nothing about the oldest issue and need not be a stored issue after a change of year. I also prefer it to new queries on database(), which would read again what the controller already holds.

A different solution would be an extra confirmation after the answer, saying how many draws are about to go. That would be more exact for a trim, but it adds a click to commands that already make a safety copy, and it changes the sequence of dialogs that anything driving UserDialogs relies on. Putting the sentence into the existing box leaves the number of boxes, their order and their answers alone. Only the text passed to confirm, inputText and chooseRow grows.

I split the work into two small helpers in the unnamed namespace. heldHistoryText() builds the sentence, or gives an empty string when there is nothing to say. withHeldHistory() takes a box's text and puts the sentence on a line of its own below it, or returns the text untouched. Both take the controller as a parameter, so the class declaration stays as it is. The two trim commands need no separate treatment, since askTrimNumber is where their box is opened.

Suppose the history holds issues 2014014, 2014015 and 2014016. Today the clear box reads "确定要清空所有的历史号码吗？" and nothing more. With the change a second line follows: "现有历史号码 3 期：第 2014014 期至第 2014016 期。" If only 2014016 is stored, a range from an issue to itself would read oddly, so that case gets its own wording: "现有历史号码 1 期：第 2014016 期。"

The number of draws must come from the size of the list and not from subtracting the issues. With 2013152 and 2014001 stored, the difference is 849, while the history holds two draws. The sentence then says 2 期 and names both issues, which is correct across a year boundary and also where an issue is missing in the middle.

Three situations leave nothing to say. Without a database snapshot() returns no object, which matters for the restore because a safety copy can be restored over a damaged file. An empty history gives an empty list, and front() and back() must not be called on it. Finally, snapshot() throws StoreError when the history cannot be read. I catch that in the helper, because a missing detail in a prompt is no reason to stop the command, and an exception must not escape from a menu action. In all three cases the box shows exactly the text it shows today.

In importText the question is already composed with arg() from the folder name and its path. I keep that composition and its wording, name the result question, and append the sentence afterwards. That order matters: a path may contain a percent sign followed by a digit, and running arg() over the combined text could then replace the wrong part. The line break is safe in a message box, and it probably displays just as well above the input field and the table, though that is worth a look in the real dialogs.

Tests with scripted dialogs should pin the text for three stored draws, for one draw and for an empty history, the last one equal to the present text. One test per box is enough to show that clearing, both trims, the import and the restore carry the sentence. A case with issues on both sides of a new year guards the count. It is also worth checking that cancelling still starts no job. reportChange, which the file exports and the main window call as well, is not involved.

@@ -4,7 +4,8 @@
  * When the change has ended, that callback shows a failure or warning in a message box, and only a
  * change that did its work emits done() with its summary. setYearsToKeep is the one command that
  * changes the settings at once, through the controller. Restoring takes two jobs: the copies are
- * listed first, then the chosen copy is restored.
+ * listed first, then the chosen copy is restored. A box that comes before draws are deleted or
+ * replaced also says what the history holds at that moment, where there is anything to say.
  */
 #include "app/history/history_commands.h"
 
@@ -28,6 +29,35 @@
 
 QString importTitle() {
     return QStringLiteral("读入历史");
+}
+
+// What the history holds now, in one sentence: how many draws, and the oldest and newest issue.
+// Empty without a database, for an empty history and when the history cannot be read: a missing
+// detail must not keep the box from asking.
+QString heldHistoryText(HistoryController& controller) {
+    try {
+        const std::shared_ptr<const HistorySnapshot> snapshot = controller.snapshot();
+        if (!snapshot || snapshot->issues().empty())
+            return {};
+        // In issue order, so the ends are the oldest and the newest. The count is the list's own
+        // size, as the issues jump from one year to the next.
+        const std::vector<int>& issues = snapshot->issues();
+        if (issues.size() == 1)
+            return QStringLiteral("现有历史号码 1 期：第 %1 期。").arg(issues.front());
+        return QStringLiteral("现有历史号码 %1 期：第 %2 期至第 %3 期。")
+            .arg(QString::number(issues.size()), QString::number(issues.front()), QString::number(issues.back()));
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// The text of a box that comes before draws are deleted or replaced, with what the history holds
+// on a line of its own below it.
+QString withHeldHistory(const QString& text, HistoryController& controller) {
+    const QString held = heldHistoryText(controller);
+    if (held.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + held;
 }
 
 }  // namespace
@@ -63,14 +93,17 @@
 }
 
 void HistoryCommands::clearHistory() {
-    if (!dialogs_.confirm(window_, QStringLiteral("确认清空"), QStringLiteral("确定要清空所有的历史号码吗？")))
+    if (!dialogs_.confirm(window_, QStringLiteral("确认清空"),
+                          withHeldHistory(QStringLiteral("确定要清空所有的历史号码吗？"), controller_)))
         return;
     const QString title = QStringLiteral("清空历史号码");
     jobs_.clear(title, finisher(title));
 }
 
 int HistoryCommands::askTrimNumber(const QString& prompt, const QString& initial) {
-    const std::optional<QString> answer = dialogs_.inputText(window_, trimTitle(), prompt, initial);
+    // Both an issue and a count are chosen against the stored issues, so the box names them.
+    const std::optional<QString> answer =
+        dialogs_.inputText(window_, trimTitle(), withHeldHistory(prompt, controller_), initial);
     // Cancelling the box gives 0, which both callers treat as "do nothing".
     return answer ? trimAnswerOf(answer->toStdString()) : 0;
 }
@@ -118,11 +151,11 @@
     // The folder users keep their history files in; made on first use so the dialog opens there.
     QDir data(pathText(controller_.dataFolder()));
     const QString folderName = QStringLiteral("历史号码");
-    if (!dialogs_.confirm(window_, importTitle(),
-                          QStringLiteral("确实要读入最新历史号码吗？点击“确定”读入，点击“取消”放弃该操作。"
-                                         "历史号码的文本文件一般放在数据文件夹的“%1”文件夹（%2）中。"
-                                         "读取时可能要花费一段时间，请耐心等候！")
-                              .arg(folderName, QDir::toNativeSeparators(data.filePath(folderName)))))
+    const QString question = QStringLiteral("确实要读入最新历史号码吗？点击“确定”读入，点击“取消”放弃该操作。"
+                                            "历史号码的文本文件一般放在数据文件夹的“%1”文件夹（%2）中。"
+                                            "读取时可能要花费一段时间，请耐心等候！")
+                                 .arg(folderName, QDir::toNativeSeparators(data.filePath(folderName)));
+    if (!dialogs_.confirm(window_, importTitle(), withHeldHistory(question, controller_)))
         return;
     // The folder is made only after the user confirms, so cancelling creates nothing. The message
     // above already shows the folder's path.
@@ -166,7 +199,9 @@
                      c.readable ? QString::number(c.draws) : QStringLiteral("文件有误"),
                      c.newestIssue ? QString::number(*c.newestIssue) : QStringLiteral("—")});
     const std::optional<int> chosen = dialogs_.chooseRow(
-        window_, title, QStringLiteral("选择要恢复的备份（最新的在最前）。恢复前，现有的历史号码也会先备份。"),
+        window_, title,
+        withHeldHistory(QStringLiteral("选择要恢复的备份（最新的在最前）。恢复前，现有的历史号码也会先备份。"),
+                        controller_),
         {QStringLiteral("备份时间"), QStringLiteral("命令"), QStringLiteral("期数"), QStringLiteral("最新期号")}, rows);
     if (!chosen)
         return;
